The tests for the console writers stay well inside the limits of standard output's buffer. The integer cases skip the values on either side of one and two digits and of 100, a question's trailing text is at most two bytes long, and the cases write little text through a buffer that accepts every write. Please cover those integer values, trailing texts of 8 and 9 bytes, output that arrives when the buffer is nearly or completely full, and a failing write, which must leave the stream bad. A mistake at these limits would garble or lose output while the tests still pass.

The writers have two routes. When the stream is standard output and its buffer has room, they put the bytes straight into the buffer. Otherwise they go through the stream. The risk sits where one route hands over to the other, because that is where a comparison can be off by one. The present cases compare standard output with an ordinary `std::ostringstream`, which is a good check, but their inputs rarely come near a hand-over.

Integers are the simplest example. The direct route takes values below 100 and has to tell one digit from two. The present list holds 0, 7 and 30 on that side, then jumps to 2147483647, with -1 among them. If the one-digit test wrongly included 10, or the limit wrongly included 100, no value in the list would notice. Adding 9, 10, 99 and 100 puts a value on each side of both limits. The beginning of the expected text goes from `0|7|-1|30|` to `0|7|9|10|-1|30|99|100|`, and the check itself stays as it is.

A numbered question has a second limit, on the text after the number: up to 8 bytes are joined with the question, and anything longer is written in parts. The present calls pass `": "` and an empty text, so they never approach it. I use `" student"`, which is exactly 8 bytes, and `" students"`, which is 9. For number 9 the present loop expects `Enter score for student #9: Enter9`. With the two further calls it expects that text followed by `Enter9 studentEnter9 students`. The comment above that test says the number alone decides whether the parts are joined, which no longer describes its cases, so it has to mention the 8 bytes as well.

The other untested condition is the space left in the buffer. The texts in these cases are short, so the buffer probably never fills before the final flush. I could fill it once and write one question, but that would exercise a single amount of space. A loop over the space left, from 0 to 50 bytes, costs little and crosses the limit of each writer in turn.

In that loop a filler leaves `left` bytes free, and then come `"Sum "`, the integer 42 and question 7. With 3 bytes left, the 4 bytes of `"Sum "` do not fit. With 4 or 5 left, the text fits but the 2 bytes of 42 do not. The question asks for more room than its text needs: its 32-byte block, 2 digits and 8 bytes for the trailing text, 42 bytes in all. After the first 6 bytes, a `left` of 47 leaves 41, which is one short, and 48 leaves exactly enough. The upper bound of 50 therefore includes cases where everything goes in directly.

Every turn of the loop expects the same result, the filler followed by `Sum 42Enter score for student #7: `. I compare only the content and not how it is divided into writes, because that division belongs to the buffer and not to these writers. The comparison uses `EXPECT_TRUE` with `==` and reports `left`, since a mismatch under `EXPECT_EQ` would print two strings of about 64 KiB and hide the one useful number.

For failures, the documented contract is that a failed write sets the stream's badbit. The fake descriptors already have `writeError`, so the test sets it to `EIO`, which needs `<cerrno>`. A filler one byte short of the buffer's size is only buffered, and the stream must still be good at that point. Each writer then produces at least two bytes, which cannot fit in the single byte left, so a write is forced and fails. Checking `good()` before and `bad()` after ties the failure to the writer under test and not to the filler.

I give each writer its own fresh buffer in that test. After a failure, standard output refuses everything that follows, so running the three writers on one stream would let the first one set badbit for the others. A small array of function pointers keeps the setup in one place, and captureless lambdas are enough because each writer uses only literals. The fake descriptors are reset before each buffer is created, as the other tests do.

No check is loosened, and every expectation follows from the documented behaviour of the writers, so I expect these cases to pass with the program as it stands. The one part I infer is how the stream route behaves inside once the buffer is full. The tests do not depend on that detail: they require only that the bytes arrive whole and in order, or that the stream reports the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -20,8 +21,8 @@
   std::ostream standard(buffer.get());
   std::ostringstream other;
   std::string expected;
-  for (long value : {0L, 7L, -1L, 30L, 2147483647L, -2147483648L, std::numeric_limits<long>::max(),
-                     std::numeric_limits<long>::min()}) {
+  for (long value : {0L, 7L, 9L, 10L, -1L, 30L, 99L, 100L, 2147483647L, -2147483648L,
+                     std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
     for (std::ostream* out : {static_cast<std::ostream*>(&other), &standard}) {
       out->setf(std::ios::fixed | std::ios::showpoint | std::ios::showpos);
       writeInteger(*out, value);
@@ -35,8 +36,8 @@
 }
 
 // A question's text and number, joined in standard output's buffer for the
-// numbers below 100 and in parts for the others, come out the same on every
-// stream.
+// numbers below 100 with at most 8 bytes after them and in parts for the
+// others, come out the same on every stream.
 TEST(WriteNumberedText, TextNumberAndTextOnEveryStream) {
   char block[32] = "Enter score for student #";
   fakeDescriptors() = FakeDescriptors{};
@@ -48,9 +49,12 @@
     for (std::ostream* out : {static_cast<std::ostream*>(&other), &standard}) {
       writeNumberedText(*out, block, 25, number, ": ");
       writeNumberedText(*out, block, 5, number, "");
+      writeNumberedText(*out, block, 5, number, " student");
+      writeNumberedText(*out, block, 5, number, " students");
     }
-    expected +=
-        "Enter score for student #" + std::to_string(number) + ": Enter" + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    expected += "Enter score for student #" + digits + ": Enter" + digits + "Enter" + digits +
+                " studentEnter" + digits + " students";
   }
   standard.flush();
   EXPECT_EQ(other.str(), expected);
@@ -79,4 +83,43 @@
   EXPECT_EQ(fakeDescriptors().written, expected);
 }
 
+// From no space left in standard output's buffer to enough for all three
+// writers, their texts come out whole and after what was buffered.
+TEST(AllWriters, TextsAreWholeWhateverRoomIsLeft) {
+  const char block[32] = "Enter score for student #";
+  for (std::size_t left = 0; left <= 50; ++left) {
+    fakeDescriptors() = FakeDescriptors{};
+    auto buffer = std::make_unique<StandardOutput>();
+    std::ostream standard(buffer.get());
+    const std::string filler(kStandardBufferSize - left, 'f');
+    writeText(standard, filler);
+    writeText(standard, "Sum ");
+    writeInteger(standard, 42);
+    writeNumberedText(standard, block, 25, 7, ": ");
+    standard.flush();
+    EXPECT_TRUE(fakeDescriptors().written == filler + "Sum 42Enter score for student #7: ")
+        << left << " bytes left";
+  }
+}
+
+// A failed write sets the stream's badbit, whichever writer needed it.
+TEST(AllWriters, FailedWriteSetsBadbit) {
+  using Writer = void (*)(std::ostream&);
+  const Writer writers[] = {
+      [](std::ostream& out) { writeText(out, "Sum "); },
+      [](std::ostream& out) { writeInteger(out, 42); },
+      [](std::ostream& out) { writeNumberedText(out, "Student #", 9, 7, ": "); },
+  };
+  for (const Writer writer : writers) {
+    fakeDescriptors() = FakeDescriptors{};
+    fakeDescriptors().writeError = EIO;
+    auto buffer = std::make_unique<StandardOutput>();
+    std::ostream standard(buffer.get());
+    writeText(standard, std::string(kStandardBufferSize - 1, 'f'));
+    EXPECT_TRUE(standard.good());
+    writer(standard);
+    EXPECT_TRUE(standard.bad());
+  }
+}
+
 }  // namespace
